Our packed image tests cover DiskComm archives only as far as telling them from other files by first byte and name. No archive is ever unpacked here, so a decoder that loses or misplaces sectors would pass. Please test that archives of 720 x 128, 720 x 256 and 1040 x 128 disks, written in one pass or in two, unpack to an image with the same geometry and sectors, and that an archive cut in half is reported as damaged. Recognition should also cover the other DiskComm first byte, 0xF9, and a plain ATR that is merely named .dcm.

The DiskComm checks in this file stop at `packingOf`. They take the four bytes FA 81 01 00 and expect `Packing::None` under the name "game.xfd" and `Packing::Dcm` under "GAME.DCM". That proves an archive is recognised, but nothing about what comes out of it. `unpackImage` accepts `Packing::Dcm` and returns the archive as an ATR, and that result goes unchecked here. A sector written at the wrong offset, or a second pass that is dropped, would not fail a test in this file.

The stream test compares the unpacked bytes with the packed ATR, and it is tempting to add DiskComm as one more entry in `wrappers()`. That does not fit. A gzip, bzip2 or xz stream carries a whole file, whereas a DiskComm archive carries sectors, and the decoder has to make an ATR header for them. The maker's bytes in that header need not match those from `DiskImageBuilder`, so a byte-for-byte comparison would demand something the format does not promise. `dcmBytes` also takes a sector size, a count and sector records instead of a file, so its signature differs from the other packers. I therefore give DiskComm its own tests and compare sectors.

`loadImage` is the right tool for the comparison, and "disk/containers/loaded_image.h" is already included. It turns ATR bytes into records of `sectorSize` bytes together with an extent. I use it on both sides: once to get records from the sample ATR for `dcmBytes`, and once to read what the decoder returns. The 256-byte disk needs this most, because the sample ATR stores sectors 1-3 with 128 bytes while `dcmBytes` wants them in the first 128 bytes of full-size records. Going through `loadImage` avoids repeating that layout rule in the test.

The sample itself has to come in three geometries. At present `sampleAtr` builds `DiskImageBuilder b(720, 256)` with fixed numbers. I give it two parameters whose defaults are 720 and 256, so a call without arguments still builds the same disk and the stream tests keep their input. The 5000-byte file takes 40 sectors on a 128-byte disk, since each chain sector carries 125 data bytes, so it fits easily on the smaller geometries.

One detail of the sample matters for two passes. The files start low on the disk, and the VTOC and root directory lie at sectors 360 to 368, so on a 1040-sector disk the upper half would be all zeros. Zero sectors are left out of an archive, and the second pass could then have nothing in it, depending on how `dcmBytes` divides the sectors. I set the last byte of the records to 0x9B, which puts data in the final sector of every geometry. It also checks that the decoder reaches the end of the disk and places that sector correctly.

Take the 1040 x 128 disk in two passes. Its records are 133120 bytes long, and the byte at index 133119 is 0x9B. Today no check in this file would notice if that byte went missing. With the new test, the archive must be recognised as `Packing::Dcm`, unpack with `UnpackFault::None`, and load as an image with `sectorSize` 128, 1040 present sectors and a complete extent. Its records must equal the ones packed, so a lost second pass fails on the last sector at the latest. The 720 x 256 disk does the same with 184320 bytes of records, including the three short boot sectors.

The fault, geometry and extent checks come before the record comparison because they say more when something breaks. A wrong density shows up as a wrong `sectorSize` or sector count instead of two long vectors that differ. A fault stops the test with `u.detail` in the message, and a `SCOPED_TRACE` names the geometry and the number of passes.

For damage, I cut a one-pass archive of each geometry to half its size and expect `UnpackFault::Damaged`, which is what that fault is documented to mean for an archive cut short. I do not flip bytes inside an archive. I see no promise of a checksum over the sector data in the declarations, so a changed byte may simply decode to a different sector, and expecting a fault there would be a guess. I also leave `UnpackFault::MultiFile` alone, because `dcmBytes` offers no way to write an archive of several files.

Recognition has two conditions, and the present lines vary only the name, for 0xFA. The header comment in `packed_image.h` allows 0xF9 as well, so F9 81 01 00 should give `Packing::None` as "game.xfd" and `Packing::Dcm` as "game.dcm". The opposite case is a name without the byte: the sample ATR starts with 0x96, so calling it "game.dcm" must still give `Packing::None`. The comment at the top of the file speaks only of unpacking to the very bytes, which is not true of DiskComm, so it has to say that an archive unpacks to its sectors.

@@ -1,11 +1,13 @@
-// Packed images: each wrapper unpacks to the very bytes it was made from, and damaged or
-// oversized input stops with its fault, never with more than the limit in memory.
+// Packed images: each wrapper unpacks to the very bytes it was made from, a DiskComm archive to
+// the sectors it was made from, and damaged or oversized input stops with its fault, never with
+// more than the limit in memory.
 #include "disk/containers/packed_image.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "disk/containers/loaded_image.h"
 #include "support/disk_image_builder.h"
@@ -17,8 +19,8 @@
 using disk::Packing;
 using disk::UnpackFault;
 
-std::vector<uint8_t> sampleAtr() {
-    DiskImageBuilder b(720, 256);
+std::vector<uint8_t> sampleAtr(int32_t sectors = 720, int32_t sectorSize = 256) {
+    DiskImageBuilder b(sectors, sectorSize);
     std::vector<uint8_t> data(5000);
     std::iota(data.begin(), data.end(), uint8_t{7});
     b.addFile("GAME", "COM", data);
@@ -39,6 +41,22 @@
         {"game.atr.xz", Packing::Xz, xzBytes},
     };
     return all;
+}
+
+struct Geometry {
+    int32_t sectorSize;
+    int32_t sectors;
+};
+
+constexpr Geometry DCM_DISKS[] = {{128, 720}, {256, 720}, {128, 1040}};
+
+// The sample disk as sector records, with data in its last sector too: the upper half of the
+// disk is then never empty, whatever its size.
+std::vector<uint8_t> sampleRecords(const Geometry& g) {
+    std::vector<uint8_t> records =
+        disk::loadImage(sampleAtr(g.sectors, g.sectorSize), false).value().records;
+    records.back() = 0x9B;
+    return records;
 }
 
 TEST(PackedImage, EachStreamUnpacksToTheImageItWasMadeFrom) {
@@ -64,6 +82,37 @@
     }
 }
 
+// The archive holds sectors, no image file: they are compared, not the ATR header made for them.
+TEST(PackedImage, DiskCommArchivesUnpackToTheirSectors) {
+    for (const Geometry& g : DCM_DISKS) {
+        const std::vector<uint8_t> records = sampleRecords(g);
+        for (const int passes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << g.sectors << " x " << g.sectorSize << ", passes "
+                                            << passes);
+            const std::vector<uint8_t> packed =
+                dcmBytes(g.sectorSize, g.sectors, records, passes);
+            ASSERT_EQ(disk::packingOf(packed, "game.dcm"), Packing::Dcm);
+            const disk::Unpacked u = disk::unpackImage(Packing::Dcm, packed);
+            ASSERT_EQ(u.fault, UnpackFault::None) << u.detail;
+            const std::optional<disk::LoadedImage> image = disk::loadImage(u.bytes, false);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->sectorSize, g.sectorSize);
+            EXPECT_EQ(image->extent.presentSectors, g.sectors);
+            EXPECT_TRUE(image->extent.complete());
+            EXPECT_EQ(image->records, records);
+        }
+    }
+}
+
+TEST(PackedImage, CutDiskCommArchivesAreDamaged) {
+    for (const Geometry& g : DCM_DISKS) {
+        std::vector<uint8_t> packed = dcmBytes(g.sectorSize, g.sectors, sampleRecords(g));
+        packed.resize(packed.size() / 2);
+        EXPECT_EQ(disk::unpackImage(Packing::Dcm, packed).fault, UnpackFault::Damaged)
+            << g.sectors << " x " << g.sectorSize;
+    }
+}
+
 // A few kilobytes that unpack to more than an image can be: stopped at the limit.
 TEST(PackedImage, BombsStopAtTheLimit) {
     const std::vector<uint8_t> zeros(disk::MAX_UNPACKED + 1024, 0);
@@ -82,6 +131,11 @@
     const std::vector<uint8_t> fa{0xFA, 0x81, 0x01, 0x00};
     EXPECT_EQ(disk::packingOf(fa, "game.xfd"), Packing::None);
     EXPECT_EQ(disk::packingOf(fa, "GAME.DCM"), Packing::Dcm);
+    const std::vector<uint8_t> f9{0xF9, 0x81, 0x01, 0x00};
+    EXPECT_EQ(disk::packingOf(f9, "game.xfd"), Packing::None);
+    EXPECT_EQ(disk::packingOf(f9, "game.dcm"), Packing::Dcm);
+    // Nor is the name enough without the byte.
+    EXPECT_EQ(disk::packingOf(sampleAtr(), "game.dcm"), Packing::None);
 }
 
 }  // namespace
